When a refused command does change something, or a command on a linked worktree touches the main folder, the failure prints two whole folder listings, Git folder bytes included in the refused case. GoogleTest cuts such containers short, so the entry that differs may not appear at all, and the reader has to repeat the call by hand to learn what was written. A failure should instead name the paths that appeared, disappeared or changed, with a short view of what each held before and after. The checks must stay exactly as strict as they are now.

The refusal check takes a listing of each place before the call and compares it with a second listing afterwards, using EXPECT_EQ on two std::map<std::string, std::string> values. The linked worktree row does the same for the main folder, with its ".git" left out. As a verdict this is right: any entry that appears, disappears or changes makes the maps unequal. As a report it is poor, because the two maps are all that the reader gets.

The cause lies in how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis, and it does so for both sides without marking where they differ. A std::map is ordered by key, and ".git" with everything below it sorts before names that start with a letter. A repository's Git folder probably holds around 32 entries or more, so an unwanted write to a working file can easily fall behind the cut. Where the entries do fit, they carry the full bytes of objects and the index, which bury the one line that matters.

Take a place where "a.txt" goes from "a\n" to "b\n" although the command is refused. Under the present lines both maps are printed from ".git" onwards, and "a.txt" may never be reached. Under the new lines the left side of the comparison is a list with one element, "changed a.txt: file a\n -> file b\n", and the right side is an empty list. If the call leaves a stray folder "new" behind, the element is "added new: folder".

I therefore compare the listings myself in changes_between and hand GoogleTest the resulting list of texts, which is expected to be empty. The strictness does not move. A key missing on one side gives a "removed" or an "added" element, and a key on both sides with unequal values gives a "changed" one. The list is empty exactly when the two maps are equal, so what passed before still passes and what failed before still fails.

I considered streaming the differences after the existing EXPECT_EQ instead. That would keep the two long dumps above the useful part, and it would still need the same helper. A loop with one EXPECT_EQ per path would also work, but it would produce a separate failure for every entry when a command writes a whole tree, and it would need a second loop for entries that are new. One list per place keeps one failure per place, and the streamed places[i] still tells which folder it concerns.

File contents need a limit, since an entry holds all the bytes of a file and a pack or an index can be long. The helper shown passes an entry of up to 80 characters through whole and otherwise gives its first 80 characters and its total length. For an entry made of "file " and 200 times "x", the result is "file ", 75 times "x" and "... (205 characters)". The length counts the kind as well, which is why I call it characters of the entry and not the size of the file.

There is one case in which the short view says little: two long contents of the same length that agree in their first 80 characters look alike on both sides of the arrow. The comparison itself still uses the full values, so the element is there and names the path, which is the most important part. Searching for the first differing byte would make the helper more complex than a failure message deserves. Raw bytes need no treatment of mine, because GoogleTest escapes unprintable characters when it prints a string inside a container.

The list of changes is itself a container, so more than 32 changes are cut in the printed report too. I accept that, because the first 32 real changes already show what kind of write took place. The order is fixed: removed and changed paths come first in path order, followed by the added ones. That lets a test compare the whole list.

The map type now occurs in the listing function, in the vector of earlier listings and in the two parameters of the comparison, so I give it the name Listing. It is only an alias, and the listing function still returns the same values for the same folder.

The helper decides whether the layout checks fail, so it needs a small test of its own; a helper that always returned an empty list would silently disable them. The test lists a temporary folder with three files and first pins that two listings of an untouched folder give no changes. It then removes one file, rewrites another with text of the same length and makes a folder, and it expects exactly three elements, with the untouched "kept.txt" absent. A last check pins the cut of a long entry. It needs neither a host nor Git, and it has a suite name of its own because it is a plain TEST that takes no command as its parameter.

@@ -35,9 +35,12 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// What lies below a folder: each entry's relative path, and its kind with its bytes or link target.
+using Listing = std::map<std::string, std::string>;
+
 // Everything below `root` (its Git folders too): each entry's kind and bytes or link target.
-std::map<std::string, std::string> everything(const fs::path& root, bool with_git = true) {
-    std::map<std::string, std::string> out;
+Listing everything(const fs::path& root, bool with_git = true) {
+    Listing out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -58,6 +61,31 @@
     return out;
 }
 
+// An entry of a listing as a failure shows it: whole when short, else its start and its length.
+std::string shown(const std::string& entry) {
+    constexpr std::size_t kMost = 80;
+    if (entry.size() <= kMost) return entry;
+    return entry.substr(0, kMost) + "... (" + std::to_string(entry.size()) + " characters)";
+}
+
+// The entries that differ between two listings of one folder, one text each; none when the
+// listings are equal. A failure then names what was written, where two whole listings would be
+// cut short before it.
+std::vector<std::string> changes_between(const Listing& before, const Listing& after) {
+    std::vector<std::string> out;
+    for (const auto& [rel, was] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end()) {
+            out.push_back("removed " + rel + ": " + shown(was));
+        } else if (now->second != was) {
+            out.push_back("changed " + rel + ": " + shown(was) + " -> " + shown(now->second));
+        }
+    }
+    for (const auto& [rel, is] : after)
+        if (!before.contains(rel)) out.push_back("added " + rel + ": " + shown(is));
+    return out;
+}
+
 // `args` with every text that is `from` replaced by `to`.
 json with_id(json args, const std::string& from, const std::string& to) {
     if (args.is_string() && args.get<std::string>() == from) return to;
@@ -92,14 +120,15 @@
 // program looked nor where Git would have worked.
 void expect_refused(const CommandCase& c, HeadlessHost& host, const json& args,
                     const std::vector<fs::path>& places) {
-    std::vector<std::map<std::string, std::string>> before;
+    std::vector<Listing> before;
     for (const auto& p : places) before.push_back(everything(p));
     const auto r = host.call(c.name, args.dump());
     EXPECT_FALSE(r.ok) << r.value;
     if (!c.error) {
         EXPECT_TRUE(refused_for_layout(r)) << r.value;
     }
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(everything(places[i]), before[i]) << places[i];
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(changes_between(before[i], everything(places[i])), std::vector<std::string>{}) << places[i];
 }
 
 // The command lines of the Gits that worked on `work_tree` without being given it in
@@ -188,7 +217,7 @@
             const auto files = everything(top, false);
             const auto r = host.call(c.name, with_id(args, id, linked_id).dump());
             EXPECT_FALSE(refused_for_layout(r)) << r.value;
-            EXPECT_EQ(everything(top, false), files);
+            EXPECT_EQ(changes_between(files, everything(top, false)), std::vector<std::string>{});
         }
     }
     {
@@ -214,6 +243,29 @@
     }
 }
 
+// The checks above rest on this comparison: it names each entry that differs, and no other.
+TEST(LayoutListings, ChangesNameTheEntriesThatDiffer) {
+    const TempDir dir;
+    const fs::path root = dir.path();
+    std::ofstream(root / "gone.txt") << "old\n";
+    std::ofstream(root / "kept.txt") << "same\n";
+    std::ofstream(root / "text.txt") << "one\n";
+    const Listing before = everything(root);
+    EXPECT_EQ(changes_between(before, everything(root)), std::vector<std::string>{});
+
+    fs::remove(root / "gone.txt");
+    std::ofstream(root / "text.txt") << "two\n";
+    fs::create_directory(root / "new");
+    const std::vector<std::string> expected = {
+        "removed gone.txt: file old\n",
+        "changed text.txt: file one\n -> file two\n",
+        "added new: folder",
+    };
+    EXPECT_EQ(changes_between(before, everything(root)), expected);
+
+    EXPECT_EQ(shown("file " + std::string(200, 'x')), "file " + std::string(75, 'x') + "... (205 characters)");
+}
+
 // The commands that name a repository: an argument, or a field of the request record, "repo_id".
 std::vector<std::string> repository_commands() {
     const auto is_id = [](std::string_view key) { return key == "repo_id" || key == "repoId"; };
